The row loop in `squarifiedLayout` is harder to follow than the geometry it describes. Nearly every quantity is picked by testing whether the row is vertical, and the step that shrinks the free rectangle is written out twice. The size of a cell is looked up and converted by the same long expression in several spots, and a finished row is walked again just to add up its size. Please simplify the loop so that the row rule reads once, whichever way a row runs. The cells returned, their order and their rectangles must stay as they are.

The loop in `squarifiedLayout` places one row of cells per pass. If the free rectangle is at least as wide as it is high, the row runs down the left side; otherwise it runs along the top. The two cases are mirror images, but the code keeps them apart all the way through. `side`, `thickness`, `along`, `limit` and the cell's `rect` are each chosen by a conditional on `vertical`, and then an `if`/`else` shrinks `free` once in x and once in y. A reader has to check six places to be sure that both directions follow the same rule, and a change to the rule has to be made correctly for both.

The mirror image can be stated once: swapping x with y and width with height turns a horizontal row into a vertical one. I add a small helper, `oriented`, that returns a rectangle unchanged for a vertical row and with its axes swapped for a horizontal one. The loop takes `area` from `free` through it, works only with rows down the left side of `area`, and passes each cell's rectangle and the shrunken `area` back through the same helper. Since swapping twice restores the rectangle, no second function is needed for the way back.

I considered splitting the loop into one function for vertical rows and one for horizontal rows, but that would turn the repeated conditionals into repeated functions. Swapping `bounds` once at the start would not work either, because the direction is decided anew for each row from the current shape of `free`. The swap therefore belongs inside the loop, right after `vertical` is known.

The second repetition is `static_cast<double>(sizes[cells[...].index])`, which appears for the first cell of a row, for the next candidate, for the cell before it and for the length of each cell. A local lambda, `sizeAt`, gives that lookup a name. The loop that finds `count` can use it too, because a nonzero `std::uint64_t` converts to a double above zero and zero converts to zero. `rowSize`, however, keeps adding the raw integers. Summing converted doubles could round differently once sizes pass 2^53, and that would slightly move cell edges.

The search for the end of a row can also lose some bookkeeping. Each pass computes the ratio with the candidate and then computes the ratio of the row so far, which is the very value that the previous pass obtained when it accepted its candidate. Keeping that value in `worst` lets the condition read as the rule itself: stop when the new ratio is worse. Its starting value is the ratio of a row with one cell, where `largest` is also the smallest area, just as `cells[end - 1]` is the first cell on the first pass today. `rowSize` can grow in the same loop, so the separate pass over the finished row goes away.

Take sizes 6, 2 and 2 in bounds {1, 2, 2, 5}, where the scale is 1. The width 2 is less than the height 5, so the first row is horizontal with a side of 2. Alone, the 6 has a worst ratio of 1.5; adding a 2 gives 8, so the row ends there. Its share is 0.6 and its thickness 3, and today the conditionals give the cell {1, 2, 2, 3}. In the new form `area` is {2, 1, 5, 2}, the cell is laid at {2, 1, 3, 2}, and swapping it back gives {1, 2, 2, 3} again.

In both forms `free` is then {1, 5, 2, 2}. Width and height are equal, so the second row is vertical. The first 2 has a ratio of 2, and adding the other 2 also gives 2. The comparison is a strict `>`, so the second cell joins the row, and the cells become {1, 5, 2, 1} and {1, 6, 2, 1} either way. This is a useful case because it covers both directions, an offset origin and a tie in the ratio.

The `last` flag exists so that the final row takes everything left and the free extent drops to 0. With a share of exactly 1.0 the thickness equals `area.width`, so subtracting it already gives 0, and the flag is needed only in the choice of `share`. The last cell of each row still gets `limit - along` rather than its computed length, so rows still end on the edge of the free rectangle. The order of the multiplications and divisions is also unchanged, so rounding should not shift any result.

The signature and the returned cells stay as they are, so the treemap code and the benchmark that call this function need no change. A test worth having would pin the example above with its exact rectangles, together with the same sizes in bounds {2, 1, 5, 2}, whose first cell should be {2, 1, 3, 2}. The rows of equal cells that an existing test lays out in a 600 by 600 square probably exercise the tie handling as well. I would still keep the small example, because a mistake in swapping the axes shows up there directly in the coordinates.

@@ -14,6 +14,13 @@
     const double side2 = side * side;
     const double sum2 = sum * sum;
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+}
+
+// `rect` unchanged for a vertical row, with its axes swapped for a
+// horizontal one. Applying it twice gives `rect` back.
+TreemapRect oriented(const TreemapRect& rect, bool vertical)
+{
+    return vertical ? rect : TreemapRect{rect.y, rect.x, rect.height, rect.width};
 }
 
 }  // namespace
@@ -33,53 +40,49 @@
         total += static_cast<double>(size);
     if (total <= 0 || bounds.width <= 0 || bounds.height <= 0)
         return cells;
+    const auto sizeAt = [&](std::size_t cell) { return static_cast<double>(sizes[cells[cell].index]); };
     const double scale = bounds.width * bounds.height / total;
     std::size_t count = 0;  // cells with a size; they come first
-    while (count < cells.size() && sizes[cells[count].index] > 0)
+    while (count < cells.size() && sizeAt(count) > 0)
         ++count;
 
     TreemapRect free = bounds;
     double remaining = total;  // in size units, so that rounding never accumulates
     std::size_t start = 0;
     while (start < count) {
-        const bool vertical = free.width >= free.height;  // the row runs down the left side
-        const double side = vertical ? free.height : free.width;
-        double rowSum = static_cast<double>(sizes[cells[start].index]) * scale;
-        const double largest = rowSum;
+        const bool vertical = free.width >= free.height;
+        // The free rectangle turned so that the row runs down its left side.
+        TreemapRect area = oriented(free, vertical);
+        const double largest = sizeAt(start) * scale;
+        double rowSum = largest;
+        double worst = worstRatio(rowSum, largest, largest, area.height);
+        std::uint64_t rowSize = sizes[cells[start].index];
         std::size_t end = start + 1;
         while (end < count) {
-            const double next = static_cast<double>(sizes[cells[end].index]) * scale;
-            if (worstRatio(rowSum + next, largest, next, side) >
-                worstRatio(rowSum, largest, static_cast<double>(sizes[cells[end - 1].index]) * scale, side))
+            const double next = sizeAt(end) * scale;
+            const double ratio = worstRatio(rowSum + next, largest, next, area.height);
+            if (ratio > worst)
                 break;
+            worst = ratio;
             rowSum += next;
+            rowSize += sizes[cells[end].index];
             ++end;
         }
-        std::uint64_t rowSize = 0;
-        for (std::size_t i = start; i < end; ++i)
-            rowSize += sizes[cells[i].index];
         // The row's thickness as its share of what is left; the last row
         // takes the whole free rectangle.
-        const bool last = end == count;
-        const double share = last ? 1.0 : static_cast<double>(rowSize) / remaining;
-        const double thickness = (vertical ? free.width : free.height) * share;
-        double along = vertical ? free.y : free.x;
-        const double limit = vertical ? free.y + free.height : free.x + free.width;
+        const double share = end == count ? 1.0 : static_cast<double>(rowSize) / remaining;
+        const double thickness = area.width * share;
+        double along = area.y;
+        const double limit = area.y + area.height;
         for (std::size_t i = start; i < end; ++i) {
-            const double length = i + 1 == end ? limit - along
-                                               : side * static_cast<double>(sizes[cells[i].index]) /
-                                                     static_cast<double>(rowSize);
-            cells[i].rect = vertical ? TreemapRect{free.x, along, thickness, length}
-                                     : TreemapRect{along, free.y, length, thickness};
+            const double length =
+                i + 1 == end ? limit - along : area.height * sizeAt(i) / static_cast<double>(rowSize);
+            cells[i].rect = oriented({area.x, along, thickness, length}, vertical);
             along += length;
         }
-        if (vertical) {
-            free.x += thickness;
-            free.width = last ? 0 : free.width - thickness;
-        } else {
-            free.y += thickness;
-            free.height = last ? 0 : free.height - thickness;
-        }
+        area.x += thickness;
+        area.width -= thickness;
+        free = oriented(area, vertical);
         remaining -= static_cast<double>(rowSize);
         start = end;
     }
